While any plug-in instance is open, the timer that delivers notifications to the host wakes the message thread every 10 milliseconds, even when nothing has been left for it for minutes. A session full of instances with idle patches pays for those wake-ups continually, which is wasteful on a laptop.

Let delivery slow down after about five seconds in which nothing was left for the message thread, and return to its present rate once something is, or when another instance starts. The first notification after a quiet spell may take up to about 50 milliseconds. The audio thread must still take no lock for this.

The delivery timer has one speed. `add` starts it with `intervalMilliseconds`, which is 10, if it isn't already running, and nothing in its callback looks at whether the previous ticks found any work. Each tick copies the list of notifiers and goes through all of them. That is the right rate while a patch moves parameters, because the host should see a gesture soon after it happens. It is a poor rate for a patch that does nothing for ten minutes.

The cause is that the timer has no information to decide with. Three places leave something for the message thread: `delayGrew` stores `grownDelay`, `faultsFound` raises `faultsWaiting`, and `queue` enqueues a notification or records that one was lost. Each of them changes only its own notifier, and the timer finds out by visiting that notifier. So I need a signal that travels from those three places to the timer.

The obvious alternative is to stop polling and have the writer wake the message thread directly. I reject that because these calls can come from the audio thread, and posting a message is not something I want to do there. Polling has to stay, and the question becomes how often to poll. A single atomic flag is enough for that: the writer stores true, and the tick exchanges it for false.

I put the flag at namespace scope and not inside `DeliveryTimer`. To reach a member, the audio thread would have to go through `getDeliveryTimer()`, whose function-local static has an initialisation guard, and a thread arriving during construction would wait on it. An atomic with a constant initialiser has no such moment. It is also shared by all notifiers, which fits, since they share the timer whose rate it governs.

The decision about the rate goes into a small class, `DeliveryPace`. It counts consecutive ticks for which nothing was left, up to 500, and gives 10 milliseconds below that count and 50 milliseconds at it. Counting ticks avoids reading a clock. If the message thread stalls, fewer ticks run and the quiet period merely lasts longer, which errs towards the faster rate.

Take a notifier that starts and then stays silent. At present the timer ticks about 100 times a second for as long as the notifier exists. With the new code the count reaches 499 after 499 silent ticks and the interval is still 10. The 500th silent tick, about five seconds after the start, makes it 50, and from then on there are about 20 ticks a second.

Now suppose that, during such a spell, the patch begins a gesture from the audio thread. `queue` enqueues it and then calls `wakeDelivery`, which stores true. The next tick comes at most about 50 milliseconds later, reads true, resets the count to 0 and sets the interval to 10 before it goes on to deliver. Under the present lines the same gesture waits at most about 10 milliseconds. That extra delay applies to the first notification after a quiet spell, and it is the price of the feature. Whatever follows travels at the present rate.

It is tempting to go further and skip the delivery loop entirely when the flag is down. I don't do that. The host can run a modal loop inside a callback, and the timer can then fire again inside the outer tick. The outer tick has already taken the flag, but later notifiers in its copy may still have something waiting. If the inner tick skipped its work, they would wait until the modal loop ended. Visiting every notifier on each tick keeps that case as it is, and the flag affects only the interval.

The order of operations in the writers matters slightly. Each one stores its data first and raises the flag afterwards, so a tick that takes the flag also finds the data. If the tick happens to run between the two steps, it delivers the data early and the flag keeps the next tick at the fast rate, which is harmless. In `queue` I raise the flag whether or not the notification fitted, because a lost notification also leaves the message thread something to do.

A notifier that joins has to restart the count as well. A newly opened plug-in is the one most likely to have something to say soon, and it should not inherit the slow rate from instances that have been idle for an hour. So `add` resets the pace and asks for the fast interval whether the timer is stopped, resting or already fast.

Starting a JUCE timer that is already running begins its interval anew, so I don't want to call `startTimer` on every tick or every time a notifier joins. `useInterval` therefore compares with `getTimerInterval()` first and starts the timer only when the value differs. JUCE gives 0 for a stopped timer, so the same comparison covers the first notifier and replaces the check of `isTimerRunning()`.

There is one race to respect. The timer is meant to run only while notifiers exist, and the last one can go while a tick is already under way. A tick that then set an interval would start the timer again for nobody. `keepPace` runs under the timer's mutex, in the same block that copies the list, and leaves the timer alone when the list is empty. The pace itself is touched only under that mutex, so it needs no atomics of its own.

For the audio thread the cost is one atomic store each time it leaves something. Processing calls `faultsFound` and `delayGrew` on the notifier, and it still takes no lock in doing so. A patch that leaves something at least every few seconds never lets the count reach 500 and so keeps the present rate throughout. When `mustWait` returns false, the reports still run at once on the calling thread and don't touch the flag.

A test should pin down both directions. After a start, a notification from another thread should arrive at the fast rate. After more than five silent seconds with the message loop running, a gesture from another thread should still arrive, with its begin, value and end in order, and a second one soon after should arrive at the fast rate again. It is also worth closing the last notifier during a quiet spell and opening a new one, to check that delivery restarts fast. Time limits in such tests should be generous, because message loop timing is never exact.

@@ -1,6 +1,7 @@
 #include "TarvelinHostNotifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -9,11 +10,64 @@
 
 namespace
 {
+    /*  True once any notifier of the module has left something for the message
+        thread, until the timer's next tick takes note of it. It stands apart
+        from the timer, so that the audio thread can raise it without a lock
+        and without waiting for the timer to be built.
+    */
+    std::atomic<bool> somethingWaits { false };
+
+    // To be called after the thing itself is stored, so that the tick that
+    // takes note of it finds it too. Any thread may call this.
+    void wakeDelivery() noexcept
+    {
+        somethingWaits = true;
+    }
+
+    /*  How often the timer ticks: fast while the notifiers have something to
+        tell, slowly once they have been quiet for a while. Only the first
+        thing told after a quiet spell waits for a slow tick.
+    */
+    class DeliveryPace
+    {
+    public:
+        // Back to fast ticks, as for a notifier that has just joined.
+        void restart() noexcept
+        {
+            quietTicks = 0;
+        }
+
+        // Counts a tick; the interval may be another one after it.
+        void tick (bool somethingWaited) noexcept
+        {
+            if (somethingWaited)
+                quietTicks = 0;
+            else if (quietTicks < quietTicksBeforeResting)
+                ++quietTicks;
+        }
+
+        int getIntervalMilliseconds() const noexcept
+        {
+            return quietTicks < quietTicksBeforeResting ? busyIntervalMilliseconds
+                                                        : restingIntervalMilliseconds;
+        }
+
+    private:
+        static constexpr int busyIntervalMilliseconds = 10;
+        static constexpr int restingIntervalMilliseconds = 50;
+
+        // About five seconds of fast ticks.
+        static constexpr int quietTicksBeforeResting = 5000 / busyIntervalMilliseconds;
+
+        int quietTicks = 0;
+    };
+
     /*  One timer on the message thread for all the notifiers of the module.
         Hosts do anything when told of a change, deleting or creating plug-ins
         too, so no lock is held while a notifier delivers: a notifier that goes
         meanwhile is not told after, and one that goes on another thread waits
-        until its delivery is over. The audio thread never takes the lock.
+        until its delivery is over. The audio thread never takes the lock: it
+        only raises a flag, which keeps the timer from slowing down.
     */
     class DeliveryTimer  : private juce::Timer
     {
@@ -25,8 +79,9 @@
             const std::lock_guard<std::mutex> lock (mutex);
             notifiers.push_back (&notifier);
 
-            if (! isTimerRunning())
-                startTimer (intervalMilliseconds);
+            // The others may have been quiet for long: the new one starts fast.
+            pace.restart();
+            useInterval (pace.getIntervalMilliseconds());
         }
 
         // A notifier that goes inside its own delivery does not wait for it.
@@ -54,6 +109,7 @@
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 toDeliver = notifiers;
+                keepPace (somethingWaits.exchange (false));
             }
 
             for (auto* notifier : toDeliver)
@@ -83,14 +139,34 @@
             deliveryOver.notify_all();
         }
 
+        // With the lock held. The flag sets only the pace: every tick visits
+        // all the notifiers, since one inside a modal loop may find what the
+        // tick around it has not come to yet.
+        void keepPace (bool somethingWaited)
+        {
+            pace.tick (somethingWaited);
+
+            // The last notifier may have gone with this tick under way: the
+            // timer then stays stopped.
+            if (! notifiers.empty())
+                useInterval (pace.getIntervalMilliseconds());
+        }
+
+        // With the lock held. Starting a running timer begins its interval
+        // anew, so that is done on a change only; a stopped timer's is 0.
+        void useInterval (int milliseconds)
+        {
+            if (getTimerInterval() != milliseconds)
+                startTimer (milliseconds);
+        }
+
         static bool contains (const Notifiers& list, const TarvelinHostNotifier* notifier)
         {
             return std::find (list.begin(), list.end(), notifier) != list.end();
         }
 
-        static constexpr int intervalMilliseconds = 10;
-
         std::mutex mutex;
+        DeliveryPace pace;
         std::condition_variable deliveryOver;
         Notifiers notifiers;
         Notifiers beingDelivered;         // innermost last
@@ -149,17 +225,27 @@
 void TarvelinHostNotifier::delayGrew (int blockSize, int delay)
 {
     if (mustWait())
+    {
         grownDelay = ((int64_t) blockSize << 32) | (uint32_t) delay;
+        wakeDelivery();
+    }
     else
+    {
         reportGrownDelay (blockSize, delay);
+    }
 }
 
 void TarvelinHostNotifier::faultsFound()
 {
     if (mustWait())
+    {
         faultsWaiting = true;
+        wakeDelivery();
+    }
     else
+    {
         reportFaults();
+    }
 }
 
 void TarvelinHostNotifier::notify (const Notification& notification)
@@ -184,6 +270,9 @@
 
     if (! (fits && waiting.try_enqueue (notification)))
         notificationsLost = true;
+
+    // A lost notification leaves something to tell as well.
+    wakeDelivery();
 }
 
 bool TarvelinHostNotifier::mustWait() const
